When someone edits the backplate picture in an image editor and saves it under the same name, the render view keeps using the old conversion, because only the path and the colour space decide whether a conversion is due. Please make UpdateColourCorrectedBackgroundImage convert again when the picture on disk has changed since its last successful conversion, including when it was saved while that conversion was running. The project should then name a newly converted file. A picture that has gone missing should not count as changed, so its existing conversion stays in use.

UpdateColourCorrectedBackgroundImage returns early when three things hold: the project still names a converted file, m_strLastConvertedPath equals the project's backplate path, and m_strLastConvertedColourSpace equals the project's colour space. None of these conditions looks at the picture itself. If the user retouches the backplate and saves it under the same name, all three still hold, so the function returns and the project keeps naming a conversion of the earlier picture. To get the new picture, the user has to change one of the compared values, which is not an obvious remedy.

The missing piece is a record of what the picture was like when it was last converted. I use a stamp made of the modification time in milliseconds and the size in bytes, joined into one string. The time alone would catch most saves, but some file systems keep coarse times, and the size then catches many quick second saves. Hashing the contents would be exact, but it would read a possibly large picture on every call only to find out that nothing is due. The stamp needs only file metadata.

The stamp has to survive from one call to the next, and it belongs to this object, just like the remembered path and colour space. A new data member would mean changing the class declaration, whereas the class is already a QObject, so a dynamic property holds the value within this source file. A file-level variable would be wrong, because two converters would overwrite each other's record. I also considered comparing the picture's time with that of the converted file. That misses a picture replaced by one with an older time, and it misses a save made while the conversion is running, because the converted file can then end up newer than the save.

That last case decides when the stamp is taken. I read it at the start of the call, before the picture is converted, and store that same value once the conversion has succeeded. If the picture is saved during the run, the stored stamp describes the earlier state, and the next call sees a difference. At worst, a save that lands just before the picture is read causes one conversion more than necessary, which is the harmless direction to be wrong in.

Take a plate.jpg of 1000000 bytes with modification time 1700000000000, first converted to plate.jpg.exr. A minute later it is saved again with 1000400 bytes. At present the second call finds the same path and colour space and returns, so the project still names plate.jpg.exr. With the stamp, "1700000060000/1000400" differs from the stored "1700000000000/1000000", so the call goes on to convert. The backplate path is unchanged, so NextFileName takes the previous base name plus "a" and, if that name is free, gives platea.exr. A new name is useful here, because the renderer probably reloads when the path changes.

This also means that the comment in NextFileName no longer holds: it says that the "a" form is for a change of colour space only. I reword it to cover a saved picture too, and the comment at the top of the file now mentions the stamp.

A missing picture needs care. Its stamp is empty, and treating that as a change would start a conversion that can't succeed and would give up a converted file that still works. An empty stamp therefore never counts as changed. A failed conversion doesn't touch the stored stamp. That is safe because a failure clears the project's converted path, which already makes the next call try again. A picture caught half-written by an editor can now produce the failure message, and a later call then retries.

A test should convert a picture, rewrite it with a different size under the same name, call again, and expect a different converted name and one more entry in GetTemporaryFiles. A further call without a rewrite should leave both unchanged. Another case should delete the picture after a conversion and expect the project to keep its converted name.

@@ -3,8 +3,9 @@
  * stores that file's name in the project. UpdateColourCorrectedBackgroundImage decides whether a
  * conversion is due, chooses the name, builds the processor and passes all three on to a worker
  * thread, while the calling thread waits in a nested event loop. The path and colour space of the
- * last success are remembered here and compared with the project's on the next call. Converted
- * files last only as long as this object, whose destructor removes them.
+ * last success are remembered here and compared with the project's on the next call, and so is the
+ * picture's stamp (modification time and size) with the file on disk. Converted files last only as
+ * long as this object, whose destructor removes them.
  */
 #include "views/CBackplateConversion.h"
 
@@ -14,6 +15,7 @@
 
 #include <OpenColorIO/OpenColorIO.h>
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QEventLoop>
@@ -36,6 +38,21 @@
 
 constexpr uint32_t kImageFileMode = 2;
 
+// The converter's dynamic property with the stamp of the picture it last converted.
+constexpr char kPictureStampProperty[] = "convertedPictureStamp";
+
+// The picture's modification time (milliseconds) and size (bytes) as one text, for example
+// "1700000000000/1000000"; empty when there is no such file. The size tells apart two saves that a
+// file system with coarse times gives the same time.
+QString PictureStamp(const std::string& picture)
+{
+    const QFileInfo info(QString::fromLocal8Bit(picture.c_str()));
+    if (!info.exists())
+        return QString();
+    return QString::number(info.lastModified().toMSecsSinceEpoch()) + "/" +
+           QString::number(info.size());
+}
+
 } // namespace
 
 CBackplateConversion::CImageConversionChunk::CImageConversionChunk(
@@ -97,8 +114,8 @@
         }
         m_pFolder = std::move(folder);
     }
-    // A change of colour space only: the previous file's base name and "a"; else the
-    // backplate's own file name.
+    // The same backplate again, for another colour space or after it was saved anew: the previous
+    // file's base name and "a"; else the backplate's own file name.
     const QString previousBase = QFileInfo(previous).baseName();
     const QString stem = sameSource && !previousBase.isEmpty()
                              ? previousBase + "a"
@@ -139,9 +156,15 @@
 {
     if (project.m_nGlowvexBackgroundMode != kImageFileMode)
         return;
+    // Taken before the conversion reads the picture, so that a save during the run shows up as a
+    // change on the next call.
+    const QString stamp = PictureStamp(project.m_strGlowvexBackplate);
+    // A picture that is missing now doesn't count as changed: its converted file still serves.
+    const bool pictureChanged =
+        !stamp.isEmpty() && stamp != property(kPictureStampProperty).toString();
     // Up to date while the project still names the file of the last conversion (a project
-    // reset forgets it).
-    if (!project.m_strGlowvexBackplateConverted.empty() &&
+    // reset forgets it) and the picture is as it was then.
+    if (!project.m_strGlowvexBackplateConverted.empty() && !pictureChanged &&
         m_strLastConvertedPath == project.m_strGlowvexBackplate &&
         m_strLastConvertedColourSpace == project.m_strGlowvexBackplateColourSpace)
         return;
@@ -196,6 +219,7 @@
     if (converted) {
         m_strLastConvertedPath = project.m_strGlowvexBackplate;
         m_strLastConvertedColourSpace = colourSpace;
+        setProperty(kPictureStampProperty, stamp);
         project.m_strGlowvexBackplateColourSpace = colourSpace;
         return;
     }
